When a cell in a grid-purpose secondary-data sheet holds no usable number, the coordinate check reports it as a mismatch whose found value is 0. The refusal then quotes a coordinate that the user never entered. On a grid that starts at 0 it even says that 0.00 does not match 0.00. The mismatch result should not pass off 0 as the number found in such a cell. The refusal should say that the coordinate is missing or not a valid number, and still give the expected grid coordinate. Refusals for cells that do hold a number must keep their wording.

FindSecondaryCoordinateMismatch treats two different faults as one. Its condition joins a failed CellNumber with a difference larger than Tolerance, and both cases return v as the found value. For X, v starts at 0, and before the Y test it is set back to 0. CellNumber probably leaves v alone when it fails, so a cell without a number is reported as found 0. The comment above the reset shows that the author already wanted to keep a stale X out of the Y report, but 0 is just as much an invented value.

SecondaryCoordinateMismatchText then formats m.found like any other number, because nothing in the result tells it otherwise. Take a two by two grid with its first node at 0, 0, intervals of 1 and the X format "#0.00", and leave the first X cell empty. Today the message reads "The first x coordinate in the secondary data worksheet (0.00) does not match the first x grid coordinate (0.00)." The kriging and simulation runs both show this text when they stop, so the user is told that two equal numbers differ and gets no hint that the cell is empty.

The result therefore has to carry the fact that no number was read. SecondaryCoordinateMismatch is declared in a header that other files share, and a new flag there would reach beyond this file. The found member can carry the information itself if it holds a quiet NaN. I prefer that to missingMarker, because -999 is a perfectly possible coordinate and a real mismatch at -999 would then be described as a missing number. A NaN cannot be confused with any coordinate, and std::isnan recognises it in the text function.

In the search I split each combined condition in two. A failed CellNumber returns kNoNumber as the found value, and a number outside the tolerance returns v as before. The tolerance comparison itself stays exactly as it is, so the same cells are refused in the same order, with X tested before Y. Once a failed read no longer reports v, the reset before the Y test has no purpose, so it goes together with its comment. A successful read supplies v before the comparison uses it.

In the text function the new branch comes right after the axis and format are chosen. It has to cover both existing forms, the one for row 1 and the one for later records, because either can name an empty cell. I considered only replacing the bracketed value with a few words, but a sentence that states the fault directly reads better. The end of each sentence keeps the present phrase about not matching the grid coordinate, followed by the expected value and the caller's ending. The user thus still learns what belongs in the cell.

With the same empty first cell and the ending "Stop.", the new text is "The first x coordinate in the secondary data worksheet is missing or is not a valid number, so it does not match the first x grid coordinate (0.00). Stop." If instead the Y cell of row 2 holds a word and the Y format is "#0.0", the node expects 1. The message today quotes 0.0 against 1.0. The new one says that the y coordinate of record 2 is missing or is not a valid number, and gives 1.0 as the coordinate of its grid node.

The wording has to fit more than empty cells. CellNumber also returns false for text that is no number and for a number beyond the worksheet's limit, which is why I write "missing or is not a valid number" rather than "empty". One consequence for code that reads the result directly is that found is NaN in these cases, so comparing it with 0 no longer succeeds. The callers I know of pass the result on to the text function or look at its row.

Tests should pin down an empty X cell in row 1 and a text cell in the Y column of a later row, checking row, isY, that found is NaN, and the full message. The Y case should have a nonzero X in the same row, so that it also proves that X does not leak into the report. A third test should use a numeric mismatch and confirm that its found value and its sentence are as they are today, including one where the cell really holds 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/number_format.h"
 #include "core/records.h"
@@ -43,6 +44,12 @@
 
 namespace {
 
+// What SecondaryCoordinateMismatch::found is for a cell that holds no usable number: empty, other
+// text, or a number beyond the worksheet's limit. No coordinate can be mistaken for it, as one
+// could be for 0 or for missingMarker. Test for it with std::isnan; it equals nothing, itself
+// included.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 // Half a unit of the last decimal place shown, and a little more for the binary rounding of
 // the coordinates themselves.
 double Tolerance(int decimals, double expected) {
@@ -64,14 +71,13 @@
       const long row = SecondaryRowOfNode(ix, iy, ny);
       const double ex = xmn + static_cast<double>(ix - 1) * xsiz;
       double v = 0;
-      if (!CellNumber(sheet, static_cast<int>(row), 1, v) || std::fabs(v - ex) > Tolerance(xDecimals, ex))
-        return {row, false, v, ex};
+      // v is reported only when the cell gave it: a cell without a number has no value to quote.
+      if (!CellNumber(sheet, static_cast<int>(row), 1, v)) return {row, false, kNoNumber, ex};
+      if (std::fabs(v - ex) > Tolerance(xDecimals, ex)) return {row, false, v, ex};
       if (!twoD) continue;
       const double ey = ymn + static_cast<double>(iy - 1) * ysiz;
-      // Cleared so that the X just read cannot be reported as the Y found.
-      v = 0;
-      if (!CellNumber(sheet, static_cast<int>(row), 2, v) || std::fabs(v - ey) > Tolerance(yDecimals, ey))
-        return {row, true, v, ey};
+      if (!CellNumber(sheet, static_cast<int>(row), 2, v)) return {row, true, kNoNumber, ey};
+      if (std::fabs(v - ey) > Tolerance(yDecimals, ey)) return {row, true, v, ey};
     }
   return m;
 }
@@ -82,6 +88,17 @@
                                             const std::string& fmtY, const std::string& ending) {
   const std::string axis = m.isY ? "y" : "x";
   const std::string& fmt = m.isY ? fmtY : fmtX;
+  // A cell without a number (kNoNumber) has no value to quote. The sentence says so instead, and
+  // still gives the coordinate the cell should hold.
+  if (std::isnan(m.found)) {
+    const std::string fault =
+        " in the secondary data worksheet is missing or is not a valid number, so it does not match the ";
+    const std::string expected = " (" + FormatNumber(m.expected, fmt) + "). " + ending;
+    if (m.row == 1)
+      return "The first " + axis + " coordinate" + fault + "first " + axis + " grid coordinate" + expected;
+    return "The " + axis + " coordinate of record " + std::to_string(m.row) + fault + axis +
+           " coordinate of its grid node" + expected;
+  }
   if (m.row == 1)
     return "The first " + axis + " coordinate in the secondary data worksheet (" + FormatNumber(m.found, fmt) +
            ") does not match the first " + axis + " grid coordinate (" + FormatNumber(m.expected, fmt) + "). " + ending;
